The advertisement is registered as one unit, so any change of this PC's IPv4 addresses withdraws the whole service. Devices on the network see the PC disappear and come back, although its name, port and properties are unchanged. A clash over the host name also renames the advertisement, which cannot end that clash and leaves users with a misleading "Name #2".

Keep the service registered while its host's addresses are replaced, and keep the instance name when the host name is what clashes. Such a clash must still stop after a bounded number of attempts. `is_published()` must stay false until the service and any accepted addresses are both announced.

Today there is a single `AvahiEntryGroup* group`, and `publish` puts two different things into it: the service record and the address records of `host`. Avahi reports state for a group as a whole and lets me reset only a whole group, so the service and the addresses share one fate. Both problems come from that.

The first problem is in the address watch. When the list changes, the handler resets `group` and calls `publish`, because, as the comment says, records cannot be edited in a committed group. That is true, but the service did not change. Its record refers to `host` by name, and the name, port and `txt` are what they were. Withdrawing it tells every browser on the network that the PC has left, only to announce it again shortly afterwards.

The second problem is in `on_group`. A collision arrives as a state of the group, with no hint of which record collided. The code therefore assumes the instance name is at fault and calls `rename`. The comment on `kMaxNetworkRenames` already admits that another machine claiming our host name is a clash that renaming cannot end. The limit stops the loop, but every attempt before that has changed the name for nothing. The contract of `instance_name()` promises an alternative only after a clash with another device of that name, so this is also a wrong answer to the caller.

The remedy is to use two entry groups, one for the service and one for the addresses, each with its own callback. The collision then says by itself which name is contested, and the addresses can be reset while the service group is left alone. Avahi does not appear to require the host's address records to be in the same group: the present code already adds the service before any address, with the host passed as a plain name.

I considered keeping one group and working out the cause of a collision by browsing for the name myself. That would duplicate work the daemon has already done, and it would not help with address changes. One group per address would make address updates finer still, but it needs bookkeeping per interface, and the gain over replacing the small address set is slight.

Separate callbacks are safer than one callback that compares `g` with the stored pointers. As far as I know, `avahi_entry_group_new` can call back before it returns, when the member still holds null. With `on_service_group` and `on_address_group` the function itself identifies the group. Each still stores `g` into its member on a collision, as the present code does.

`is_published()` now has to combine two states. I keep `service_established` and `addresses_established`, and `refresh_published` sets the public flag when both hold. There is one exception. An address the daemon refuses is skipped today, and the service is published even if no address was accepted. A group without records has nothing worth committing, and I do not want to rely on how the daemon treats an empty commit. So `needs_addresses` becomes false when no address was accepted, and the service alone then decides the flag. It must be a separate bool and not a forced `addresses_established = true`, because a late callback from an earlier reset would overwrite that.

Take a PC advertised as "Kitchen PC" whose address changes from 192.168.1.20 to 192.168.1.35. Under the present lines the group is reset, so the service and the old address are both withdrawn, and then both are registered again. Under the new lines only `address_group` is reset and filled with 192.168.1.35, and the service record is never touched. In both cases `is_published()` turns false at the change and becomes true once the daemon reports establishment, so callers that wait on it see the same sequence.

Now take "Kitchen PC" whose host name is claimed by another machine that does not give way. Today the first collision makes it "Kitchen PC #2", and after 32 renames it is "Kitchen PC #33"; the 33rd collision leaves it withdrawn. With the new lines the collision reaches `on_address_group`, which registers both groups again under the names they have. After 32 retries the 33rd collision withdraws both groups, and `instance_name()` still returns "Kitchen PC".

On a host clash I register the service again together with the addresses. Leaving the service announced during the retries would point devices at a name that another machine is answering for. The present code also withdraws everything on such a clash, so the only difference here is that the name survives. A genuine name clash works the other way round: the service group is reset, renamed and published, while the addresses stay, because they are registered under `host` and not under the instance name.

With two groups, a half-finished state becomes possible, and I want to rule it out. `publish` withdraws both groups first and withdraws them again if either half fails, so an error leaves neither behind. If replacing the addresses fails after an address change, the service is withdrawn too, since it would lead nowhere. When either clash counter runs out, both groups are emptied, which matches the present outcome of staying withdrawn.

The address handler also has to know whether there is a service to keep. Today an address change republishes everything, even after the limit was reached, and I want to keep that second chance. `service_committed` records that the daemon accepted the commit and that the service was not withdrawn since. When it is false, the handler runs the full `publish`. A failure state of the service group clears it as well, so a broken registration is not mistaken for a standing one. The same flag replaces the `avahi_entry_group_is_empty` question when the client reports that it is running.

The remaining places follow from the split. When the daemon is re-establishing its host name, `withdraw` replaces the single reset. On reconnect both pointers are nulled, because freeing the client frees its groups, and `service_committed` is cleared so that the new client publishes from the start. On shutdown both groups are freed, the service first, so that devices see the service leave before its host does.

A test should pin down that a clash on the instance name still gives "Clash PC #2", and that a daemon restart still takes the advertisement from published to unpublished and back. For the new behaviour, a test would claim the host name with a different address from a second responder and check that `instance_name()` keeps the device name. Another would browse for the service while an interface gains an address and check that no removal is seen. Both need control over the network setup, so they probably belong in an isolated network namespace.

@@ -1,9 +1,9 @@
 // The advertisement through the system's mDNS responder, avahi-daemon, with
 // the Avahi client library on its own poll thread. The daemon owns probing,
-// announcing, answering and goodbyes; we own the entry group: the service,
-// the address records of its host (the daemon answers only for names it is
-// told about), the alternative name when ours clashes, and registering
-// again after the addresses change or the daemon restarts.
+// announcing, answering and goodbyes; we own two entry groups, one with the
+// service and one with the address records of its host (the daemon answers
+// only for names it is told about), the alternative name when ours clashes,
+// and registering again after the addresses change or the daemon restarts.
 #include "platform/mdns.hpp"
 
 #include <avahi-client/client.h>
@@ -28,9 +28,11 @@
 
 // Renames tried in a row when our own daemon already holds the name.
 constexpr int kMaxLocalRenames = 50;
-// Renames after clashes on the network. A clash that renaming cannot end
-// (another machine claiming our host name) must not republish forever.
+// Renames after clashes of the instance name on the network.
 constexpr int kMaxNetworkRenames = 32;
+// Registrations tried again after another machine claimed our host name.
+// Renaming the service cannot end that, and it must not go on forever.
+constexpr int kMaxHostRetries = 32;
 constexpr std::size_t kIdPrefixLen = 16;
 constexpr std::size_t kHostIdLen = 8;
 
@@ -65,8 +67,16 @@
   AvahiThreadedPoll* poll = nullptr;
   const AvahiPoll* api = nullptr;
   AvahiClient* client = nullptr;
-  AvahiEntryGroup* group = nullptr;
-  int network_renames = 0;  // clashes since the group was last established
+  // Two groups, so that the addresses can be replaced while the service
+  // stays, and a clash tells which of the two names is contested.
+  AvahiEntryGroup* service_group = nullptr;
+  AvahiEntryGroup* address_group = nullptr;
+  bool service_committed = false;  // accepted by the daemon, not withdrawn since
+  bool service_established = false;
+  bool addresses_established = false;
+  bool needs_addresses = true;  // false when the daemon took none of them
+  int network_renames = 0;      // name clashes since the service was last established
+  int host_retries = 0;         // host clashes since the addresses were last established
   AvahiStringList* txt = nullptr;
   std::string host;
   std::uint16_t port = 0;
@@ -98,17 +108,39 @@
     published = now;
   }
 
-  // Adds our service and its host's addresses to the (new or reset) entry
-  // group and commits it. Returns 0 or an Avahi error code.
+  void refresh_published() {
+    set_published(service_established && (addresses_established || !needs_addresses));
+  }
+
+  // Empties both groups.
+  void withdraw() {
+    if (service_group != nullptr) avahi_entry_group_reset(service_group);
+    if (address_group != nullptr) avahi_entry_group_reset(address_group);
+    service_committed = service_established = addresses_established = false;
+    set_published(false);
+  }
+
+  // Publishes the addresses and the service anew; after an error, neither.
+  // Returns 0 or an Avahi error code, as do the two halves below.
   int publish(AvahiClient* c) {
+    withdraw();
+    int err = publish_addresses(c);
+    if (err >= 0) err = publish_service(c);
+    if (err < 0) withdraw();
+    return err;
+  }
+
+  // Adds our service to its (new or reset) entry group and commits it.
+  int publish_service(AvahiClient* c) {
+    service_committed = service_established = false;
     set_published(false);
-    if (group == nullptr) {
-      group = avahi_entry_group_new(c, &Impl::on_group, this);
-      if (group == nullptr) return avahi_client_errno(c);
+    if (service_group == nullptr) {
+      service_group = avahi_entry_group_new(c, &Impl::on_service_group, this);
+      if (service_group == nullptr) return avahi_client_errno(c);
     }
     for (int tries = 0;; ++tries) {
       const int err = avahi_entry_group_add_service_strlst(
-          group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+          service_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
           current_name().c_str(), kServiceType, nullptr, host.c_str(), port, txt);
       if (err == AVAHI_ERR_COLLISION && tries < kMaxLocalRenames) {
         rename();  // another program on this host holds the name
@@ -117,6 +149,22 @@
       if (err < 0) return err;
       break;
     }
+    const int err = avahi_entry_group_commit(service_group);
+    service_committed = err >= 0;
+    return err;
+  }
+
+  // Adds the host's addresses to their (new or reset) entry group and
+  // commits it, unless the daemon took none of them.
+  int publish_addresses(AvahiClient* c) {
+    addresses_established = false;
+    needs_addresses = true;
+    set_published(false);
+    if (address_group == nullptr) {
+      address_group = avahi_entry_group_new(c, &Impl::on_address_group, this);
+      if (address_group == nullptr) return avahi_client_errno(c);
+    }
+    bool any = false;
     for (const InterfaceAddress& a : addresses) {
       AvahiAddress address{};
       address.proto = AVAHI_PROTO_INET;
@@ -124,23 +172,50 @@
       // Each address only where it is reachable. No reverse (PTR) record:
       // the daemon already points this address back at the machine's name.
       // One the daemon will not take leaves the others published.
-      (void)avahi_entry_group_add_address(
-          group, a.interface_index != 0 ? static_cast<AvahiIfIndex>(a.interface_index) : AVAHI_IF_UNSPEC,
+      const int err = avahi_entry_group_add_address(
+          address_group,
+          a.interface_index != 0 ? static_cast<AvahiIfIndex>(a.interface_index) : AVAHI_IF_UNSPEC,
           AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address);
-    }
-    return avahi_entry_group_commit(group);
-  }
-
-  static void on_group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* p) {
-    auto* self = static_cast<Impl*>(p);
-    self->set_published(state == AVAHI_ENTRY_GROUP_ESTABLISHED);
+      if (err >= 0) any = true;
+    }
+    needs_addresses = any;
+    if (any) return avahi_entry_group_commit(address_group);
+    refresh_published();  // the service stands alone
+    return 0;
+  }
+
+  static void on_service_group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* p) {
+    auto* self = static_cast<Impl*>(p);
+    self->service_established = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    self->refresh_published();
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) self->network_renames = 0;
+    if (state == AVAHI_ENTRY_GROUP_FAILURE) self->service_committed = false;
     if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+    self->service_group = g;
+    if (++self->network_renames > kMaxNetworkRenames) {
+      self->withdraw();  // and stays withdrawn
+      return;
+    }
+    // Another device on the network has this name: take the next one. The
+    // addresses are registered under the host name and stay.
     avahi_entry_group_reset(g);
-    if (++self->network_renames > kMaxNetworkRenames) return;  // stays withdrawn
-    // Another device on the network has this name: take the next one.
     self->rename();
-    self->group = g;
+    if (self->publish_service(avahi_entry_group_get_client(g)) < 0) self->withdraw();
+  }
+
+  static void on_address_group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* p) {
+    auto* self = static_cast<Impl*>(p);
+    self->addresses_established = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    self->refresh_published();
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) self->host_retries = 0;
+    if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+    self->address_group = g;
+    if (++self->host_retries > kMaxHostRetries) {
+      self->withdraw();  // and stays withdrawn
+      return;
+    }
+    // Another machine claims our host name, which the service points at:
+    // register both again, under the names they have.
     self->publish(avahi_entry_group_get_client(g));
   }
 
@@ -151,13 +226,12 @@
       case AVAHI_CLIENT_S_RUNNING:
         // First start, the host's name settled again, or a restarted
         // daemon: (re)publish.
-        if (self->group == nullptr || avahi_entry_group_is_empty(self->group) != 0) self->publish(c);
+        if (!self->service_committed) self->publish(c);
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         // The host name is being (re)established; ours follow once it is.
-        self->set_published(false);
-        if (self->group != nullptr) avahi_entry_group_reset(self->group);
+        self->withdraw();
         break;
       case AVAHI_CLIENT_FAILURE:
         self->set_published(false);
@@ -177,7 +251,9 @@
     self->api->timeout_update(t, nullptr);
     // Freeing the client frees its groups; the daemon had dropped them.
     if (self->client != nullptr) avahi_client_free(self->client);
-    self->group = nullptr;
+    self->service_group = nullptr;
+    self->address_group = nullptr;
+    self->service_committed = false;
     int err = 0;
     self->client = avahi_client_new(self->api, AVAHI_CLIENT_NO_FAIL, &Impl::on_client, self, &err);
   }
@@ -188,24 +264,32 @@
     std::vector<InterfaceAddress> now = up_ipv4_addresses();
     if (now == self->addresses) return;
     self->addresses = std::move(now);
-    // Records cannot be edited in a committed group: withdraw and publish
-    // anew. A daemon that is not running gets them when it is.
+    // Records cannot be edited in a committed group: withdraw the addresses
+    // and publish them anew; a service that is registered stays. A daemon
+    // that is not running gets them when it is.
     if (self->client == nullptr || avahi_client_get_state(self->client) != AVAHI_CLIENT_S_RUNNING) return;
-    if (self->group != nullptr) avahi_entry_group_reset(self->group);
-    self->publish(self->client);
+    if (!self->service_committed) {
+      self->publish(self->client);
+      return;
+    }
+    if (self->address_group != nullptr) avahi_entry_group_reset(self->address_group);
+    // Without its host's addresses the service would lead nowhere.
+    if (self->publish_addresses(self->client) < 0) self->withdraw();
   }
 
   void shut_down() {
     if (poll != nullptr) avahi_threaded_poll_stop(poll);
-    // Freeing the group withdraws it: the daemon sends the goodbyes.
-    if (group != nullptr) avahi_entry_group_free(group);
+    // Freeing a group withdraws it: the daemon sends the goodbyes.
+    if (service_group != nullptr) avahi_entry_group_free(service_group);
+    if (address_group != nullptr) avahi_entry_group_free(address_group);
     if (client != nullptr) avahi_client_free(client);
     if (address_watch_handle != nullptr) api->watch_free(address_watch_handle);
     if (reconnect != nullptr) api->timeout_free(reconnect);
     if (poll != nullptr) avahi_threaded_poll_free(poll);
     if (txt != nullptr) avahi_string_list_free(txt);
     address_watch.reset();
-    group = nullptr;
+    service_group = nullptr;
+    address_group = nullptr;
     client = nullptr;
     address_watch_handle = nullptr;
     reconnect = nullptr;
